Converting Unicode Bengali to Proshika still does string hashing for consonant clusters. With the built-in table, only single Bengali characters avoid it. A cluster of several consonants assembles and hashes a candidate string for each length it tries, and the phala, reph and consonant-plus-sign glyphs are hashed as well. Clusters are everywhere in Bengali text, so this cost falls on the common path. With the built-in table, finding these glyphs should need neither hashing nor a temporary string. The output must stay exactly the same, and `render_group` must keep working with any other table it is given.

The forward direction has a fast path for one kind of lookup only. `BengaliIndex` holds the glyphs of each Bengali character alone, and `find_alone` uses it when the character lies between `kFirst` and `kLast` and the table is the built-in one. Every other forward lookup in these places goes through `table.find`, which hashes a `std::u32string_view`. That covers conjuncts, phala forms, the reph and a consonant fused with its vowel sign.

The most expensive of these is in `render_group`. At each position it tries lengths from `std::min(n - i, widest)` down to 2. For each length it rebuilds `joined` from the first consonant, with a `kVirama` before each further one, and then hashes the result. A failed length throws that work away, and the next shorter length starts again, although its key is just a prefix of the one before.

Take three consonants that form no conjunct, with a table whose `widest` is at least 3. At `i == 0` the loop builds and hashes a five-character key and then a three-character key, and at `i == 1` it does so for one more three-character key. The second and third consonants may each add a lookup of a `-X` key if they are phala letters. That makes three failed conjunct lookups and up to two phala lookups before the cluster is finished.

I want to extend the index that already exists instead of adding a second mechanism next to it. `BengaliIndex` gets three more members. `phala` is an array over the Bengali block for the `-X` keys, `reph` is a single pointer, and `longer` is a list for each first character of the texts of two or more characters that begin with it. All of them point into `table().entries`, exactly as `alone` does today, so no glyph string is copied.

Each `longer` list is sorted by descending key length. Walking it in order and stopping at the first match therefore gives the longest conjunct, which is the rule the countdown over `k` implements now. The order among keys of equal length comes from the unordered map and is arbitrary. That does no harm, because two different keys of the same length cannot both match the same consonants.

To match without building a string, I compare a key directly against the consonants. A conjunct key has consonants at its even positions and `kVirama` at its odd ones, so its length is odd, and a key of length `2k - 1` takes `k` consonants. The helper `spells` rejects keys of even length and keys that need more consonants than remain, and then compares position by position. An even-length key in the same list, such as a consonant with its vowel sign, can therefore never pass for a conjunct.

As an example, take ক, ষ, ম with a table that has ক্ষ but no longer conjunct starting with those three. Today the loop reaches `k == 2`, finds the three-character key, appends its glyphs and advances `i` by 2. With the index, the key ক্ষ has length 3, `3 / 2` is 1, which is below the three consonants available, and all three positions match. The result takes `3 / 2 + 1`, that is 2, consonants. In both cases ম comes next at `i == 2`, where it is tried as a phala and otherwise written after a visible virama.

`render_group` is declared in a header and takes a `Table` parameter, so it has to stay correct for a table other than the built-in one, which tests probably build from text. The index describes only the built-in table, so `find_conjunct` keeps a hashing branch for the rest. That branch now builds the longest candidate once and looks up its prefixes of `2 * k - 1` characters. It tries the same keys in the same order as before, without rebuilding each one.

I considered building an index for whatever table is passed in. That would mean either building it on every call, which costs far more than the hashing it saves, or keeping indexes by table address, which goes wrong once a table is destroyed and another takes its place. Comparing the address with `proshika::table()`, as `find_alone` already does, is simple and safe. I move that test together with the block check into `indexed`, so that the lookups keyed by a character decide in the same way. `put_reph` has no such character, so it compares the address itself.

The two phala lookups share one rule today, since both check `is_phala_letter` and then look for the `-X` key. I put that rule into `find_phala`, and `render_group` keeps its own condition that a phala is only possible when `i > 0`. `joins_without_virama` calls it without a position check, as it does now. A table may lack the glyph for a phala letter. In that case the pointer is null, and the code falls through to the visible virama as before.

The remaining lookups are of exact keys: the pair `x`, `kVirama`, `y` in `joins_without_virama`, and a single consonant with its first post-base sign in the writer. `find_text` serves both by scanning the list of the first character for an equal key. `joins_without_virama` must keep its exact two-consonant question, so I do not use the longest-match search there. It must also keep `x_first` as a condition, because the pair counts there only when `x` was read alone and starts its cluster.

A few edge cases need care. A single remaining consonant returns from `find_conjunct` at once, just as the old loop never ran for fewer than two. An empty table has `longest` equal to 0, so `most` is 0 and the hashing branch makes no lookup. A first character outside the Bengali block also takes the hashing branch, so even an unusual argument to `render_group` gets the answer it gets now. Single characters outside the block, such as Latin letters or punctuation, are still looked up by hash in `find_alone`, and I leave that alone because it is not part of cluster handling.

The index is still a function-local static that is built once and then only read, so its thread-safety does not change. It costs a little more to build and holds some short vectors. Scanning a list is linear in the number of texts that share a first consonant. That number is probably small for a font table, and comparing a few characters in contiguous memory should be cheaper than allocating and hashing strings. I would still measure this before claiming any particular gain.

The most useful test compares the two branches with each other. A copy of `table()` has the same entries but a different address, so `render_group` over the copy takes the hashing branch while the same call over `table()` uses the index. Running both over all pairs and triples of consonants and requiring equal output pins down the longest-match rule, the phala rule and the visible virama together. A few whole words through `unicode_to_proshika` and back, with a reph, a fused vowel sign and a ZWNJ after a virama, would cover the lookups that `render_group` does not make.

@@ -33,30 +33,115 @@
          c == U'\u09AE';
 }
 
-// The glyphs of each Bengali character alone, looked up without hashing.
+// The built-in table by Bengali character, so that writing a cluster needs no
+// hashing: the glyphs of each character alone, its phala glyph, and the longer
+// texts it starts (conjuncts, a consonant with its sign), longest first.
 struct BengaliIndex {
   static constexpr char32_t kFirst = 0x0980, kLast = 0x09FF;
-  std::array<const std::string*, kLast - kFirst + 1> alone{};
+  static constexpr std::size_t kSize = kLast - kFirst + 1;
+  static constexpr bool holds(char32_t c) { return c >= kFirst && c <= kLast; }
+  struct Longer {
+    std::u32string_view what;
+    const std::string* glyphs;
+  };
+  std::array<const std::string*, kSize> alone{};
+  std::array<const std::string*, kSize> phala{};
+  std::array<std::vector<Longer>, kSize> longer{};
+  const std::string* reph = nullptr;
 };
 
 const BengaliIndex& bengali_index() {
   static const BengaliIndex built = [] {
     BengaliIndex index;
     for (const auto& [what, glyphs] : table().entries) {
-      if (what.size() == 1 && what[0] >= BengaliIndex::kFirst && what[0] <= BengaliIndex::kLast) {
-        index.alone[what[0] - BengaliIndex::kFirst] = &glyphs;
-      }
+      if (what == U"reph") {
+        index.reph = &glyphs;
+      } else if (what.size() == 2 && what[0] == U'-' && BengaliIndex::holds(what[1])) {
+        index.phala[what[1] - BengaliIndex::kFirst] = &glyphs;
+      } else if (!what.empty() && BengaliIndex::holds(what[0])) {
+        const std::size_t at = what[0] - BengaliIndex::kFirst;
+        if (what.size() == 1) {
+          index.alone[at] = &glyphs;
+        } else {
+          index.longer[at].push_back({what, &glyphs});
+        }
+      }
+    }
+    for (auto& texts : index.longer) {
+      std::sort(texts.begin(), texts.end(), [](const auto& x, const auto& y) {
+        return x.what.size() > y.what.size();
+      });
     }
     return index;
   }();
   return built;
 }
 
+// Whether the index answers for the texts of `table` that `c` starts: it
+// knows the built-in table only.
+bool indexed(const Table& table, char32_t c) {
+  return BengaliIndex::holds(c) && &table == &proshika::table();
+}
+
 const std::string* find_alone(const Table& table, char32_t c) {
-  if (c >= BengaliIndex::kFirst && c <= BengaliIndex::kLast && &table == &proshika::table()) {
-    return bengali_index().alone[c - BengaliIndex::kFirst];
-  }
+  if (indexed(table, c)) return bengali_index().alone[c - BengaliIndex::kFirst];
   return table.find(std::u32string_view(&c, 1));
+}
+
+// The glyphs of exactly `text`, two or more characters.
+const std::string* find_text(const Table& table, std::u32string_view text) {
+  if (!indexed(table, text[0])) return table.find(text);
+  for (const auto& longer : bengali_index().longer[text[0] - BengaliIndex::kFirst]) {
+    if (longer.what == text) return longer.glyphs;
+  }
+  return nullptr;
+}
+
+// The phala glyph of `c`, if it is a letter that has one.
+const std::string* find_phala(const Table& table, char32_t c) {
+  if (!is_phala_letter(c)) return nullptr;
+  if (indexed(table, c)) return bengali_index().phala[c - BengaliIndex::kFirst];
+  const char32_t phala[2] = {U'-', c};
+  return table.find(std::u32string_view(phala, 2));
+}
+
+// Whether `what` is the first of `consonants`, as many as it has room for,
+// joined by viramas.
+bool spells(std::u32string_view what, std::u32string_view consonants) {
+  if (what.size() % 2 == 0 || what.size() / 2 >= consonants.size()) return false;
+  for (std::size_t k = 0; k < what.size(); ++k) {
+    if (what[k] != (k % 2 == 0 ? consonants[k / 2] : kVirama)) return false;
+  }
+  return true;
+}
+
+// A conjunct at the start of some consonants: its glyphs (null when there is
+// none) and how many of the consonants it takes.
+struct Conjunct {
+  const std::string* glyphs = nullptr;
+  std::size_t taken = 0;
+};
+
+// The longest conjunct of two or more that `consonants` start with.
+Conjunct find_conjunct(const Table& table, std::u32string_view consonants) {
+  if (consonants.size() < 2) return {};
+  if (indexed(table, consonants[0])) {
+    for (const auto& longer : bengali_index().longer[consonants[0] - BengaliIndex::kFirst]) {
+      if (spells(longer.what, consonants)) return {longer.glyphs, longer.what.size() / 2 + 1};
+    }
+    return {};
+  }
+  const std::size_t most = std::min(consonants.size(), (table.longest + 1) / 2);
+  std::u32string joined(1, consonants[0]);
+  for (std::size_t k = 1; k < most; ++k) {
+    joined.push_back(kVirama);
+    joined.push_back(consonants[k]);
+  }
+  for (std::size_t k = most; k >= 2; --k) {
+    const std::string* glyphs = table.find(std::u32string_view(joined).substr(0, 2 * k - 1));
+    if (glyphs) return {glyphs, k};
+  }
+  return {};
 }
 
 // The glyphs of one character, or the character itself when it has none.
@@ -73,7 +158,8 @@
 }
 
 void put_reph(const Table& table, std::string& out) {
-  if (const std::string* glyphs = table.find(U"reph")) {
+  const bool built_in = &table == &proshika::table();
+  if (const std::string* glyphs = built_in ? bengali_index().reph : table.find(U"reph")) {
     out += *glyphs;
   } else {
     legacy::append_char(out, kRa);
@@ -160,10 +246,9 @@
   const char32_t y = next[0];
   if (!is_consonant(y) || (size > 1 && next[1] == kVirama)) return false;
   const Table& t = table();
-  const char32_t phala[2] = {U'-', y};
-  if (is_phala_letter(y) && t.find(std::u32string_view(phala, 2))) return true;
+  if (find_phala(t, y)) return true;
   const char32_t pair[3] = {x, kVirama, y};
-  return x_first && t.find(std::u32string_view(pair, 3)) != nullptr;
+  return x_first && find_text(t, std::u32string_view(pair, 3)) != nullptr;
 }
 
 // Proshika to Unicode in one walk, writing UTF-8 as it goes. The glyphs are
@@ -608,30 +693,17 @@
 
 void render_group(const Table& table, std::u32string_view consonants, std::string& out) {
   const std::size_t n = consonants.size();
-  const std::size_t widest = (table.longest + 1) / 2;
-  std::u32string joined;
   std::size_t i = 0;
   while (i < n) {
-    bool hit = false;
-    for (std::size_t k = std::min(n - i, widest); k >= 2; --k) {
-      joined.assign(1, consonants[i]);
-      for (std::size_t m = 1; m < k; ++m) {
-        joined.push_back(kVirama);
-        joined.push_back(consonants[i + m]);
-      }
-      if (const std::string* glyphs = table.find(joined)) {
-        if (i > 0) put(table, kVirama, out);
-        out += *glyphs;
-        i += k;
-        hit = true;
-        break;
-      }
-    }
-    if (hit) continue;
+    const Conjunct conjunct = find_conjunct(table, consonants.substr(i));
+    if (conjunct.glyphs) {
+      if (i > 0) put(table, kVirama, out);
+      out += *conjunct.glyphs;
+      i += conjunct.taken;
+      continue;
+    }
     const char32_t c = consonants[i];
-    const char32_t phala[2] = {U'-', c};
-    const std::string* glyphs =
-        i > 0 && is_phala_letter(c) ? table.find(std::u32string_view(phala, 2)) : nullptr;
+    const std::string* glyphs = i > 0 ? find_phala(table, c) : nullptr;
     if (glyphs) {
       out += *glyphs;
     } else {
@@ -720,7 +792,7 @@
     const std::string* fused = nullptr;
     if (cluster.size() == 1 && !dangling && !post.empty()) {
       const char32_t key[2] = {cluster[0], post[0]};
-      fused = table.find(std::u32string_view(key, 2));
+      fused = find_text(table, std::u32string_view(key, 2));
     }
     if (fused) {
       out += *fused;
